When kv is copying and gets Ctrl-C, SIGTERM or SIGHUP, the process ends on the spot. None of the code that abandons an unfinished destination or takes the progress line off the terminal gets to run.

A copy that is asked to stop this way should first clean up after itself, and must not put the partial file in place. kv should then still end by that same signal, so that shells and scripts see what they see today. A second signal of the same kind should end it at once. Signals that are ignored, or already handled elsewhere, should stay as they are.

The loop in `copy` relies on destructors for its failure paths. When `source.next()` or `destination->write` fails, the function returns `Exit::failed`, and leaving the scope destroys `progress` and `destination`. `Destination` promises that nothing changes at the destination without `finish`, so its destructor is probably where a partial file or an unfinished upload is discarded, and `Progress` takes its line away in its own destructor. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so the most ordinary way to abandon a long copy bypasses all of this.

Take a user who presses Ctrl-C while the third block is being written. Today the process dies inside `write`, the shell reports status 130, and the progress line stays on the terminal. Whatever `openDestination` set up for the unfinished file probably stays behind as well. With the change, the handler stores 2, the number of SIGINT, in `stopSignal`. The loop sees it after `write` and returns, `progress` and `destination` are destroyed, and then SIGINT is raised again with its default action. The shell still reports 130, but the cleanup has run.

Cleaning up inside the handler is not an option. Closing files, aborting an upload or writing to the terminal is not async-signal-safe, and the signal may arrive in the middle of a library call. The handler therefore does a single store to a lock-free atomic, and a `static_assert` holds it to that. I use an atomic and not a `volatile sig_atomic_t` because the signal may be delivered to a thread other than the one that copies, if the library has threads of its own.

The order of destruction matters, so the object that owns the handlers is the first local in `copy`. It is then destroyed last, after the destination and the progress line, and its destructor can restore the default actions and raise the signal. This covers every return in the function, including the one where `openDestination` gives nothing. A wrapper function around the loop could do the same, but it would only repeat what scope already guarantees.

Returning `Exit::failed` without raising the signal would be simpler, but it would change what scripts see: an interrupted kv would end with status 1 like any other failure, and a shell loop around it might carry on with the next file. Raising the signal keeps the present outcome. It also matters for `mv`, which goes on after a successful `copyFrom`: if the signal arrives during `finish` and the file is completed anyway, the process still ends before `mv` gets any further, just as it can today.

I install the handlers without `SA_RESTART`, so that a read blocked on a pipe can return early and the first Ctrl-C takes effect soon. This has a consequence that the loop must respect. A read cut short by a signal could be reported as a failure, and `Source` has to interpret some failures as the end of the file, so an empty block after a signal can't be trusted. The check therefore stands directly after `next()` and ahead of the test for an empty block. If an interrupted read gave an empty block, breaking out of the loop would call `finish` on a truncated file; with the check in front, `copy` returns `Exit::failed` and `finish` is never called.

The second check, after `write`, prevents a needless read. If the signal arrives while a block is being written, the loop would otherwise ask the source for another one, and on a stalled network connection that could take a long time. A small window remains between this check and the next read, and a library call may also retry on its own after an interruption. `SA_RESETHAND` covers both cases: the first signal puts the default action back, so a second one of the same kind ends the process at once, even if the cleanup itself hangs.

Only signals whose current action is `SIG_DFL` are taken over. Under `nohup`, SIGHUP is ignored: `take(SIGHUP)` finds `SIG_IGN`, returns false, and its entry in `isTaken_` stays false, so the copy survives a hangup exactly as it does now. A handler installed elsewhere in the program is left in place for the same reason. SIGQUIT is left out on purpose, because it is the usual way to force an immediate end with a core dump.

I add no message of my own for a stopped copy. The signal is visible in the exit status, and an interrupted program is silent today. One side effect is possible: a read or write that the signal breaks off may be reported as failed before kv ends. That is accurate enough that I would not suppress it, since doing so would mean changing how the source and the destination report their errors.

A test should start a copy from a pipe that stays open, send SIGINT after some data has gone through, and check that the process ended by SIGINT, that an existing destination keeps its content, and that no extra file lies beside it. The same should hold for SIGTERM. Another case should start kv with SIGHUP ignored, send SIGHUP during the copy, and expect a complete file and status 0. Whether the destination's destructor removes everything it created still has to be checked against its implementation, because this change only makes sure that it runs.

@@ -1,9 +1,13 @@
-// Local permissions go with a copy; nothing else of the source does.
+// Local permissions go with a copy; nothing else of the source does. A copy that a signal stops is cleaned up before kv
+// ends by that signal.
 #include "kv/copy_file.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "kv/complaint.h"
@@ -16,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a program to end.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came during a copy; 0 if none did. The handler does no more than set it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int number) { stopSignal = number; }
+
+/// While it lives, a stop signal is only noted; a second one of the same kind ends kv at once. When it goes, it raises
+/// the noted signal again, so that kv ends by it after all. Signals that are ignored or handled elsewhere stay so.
+class StopRequest {
+public:
+    StopRequest() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) isTaken_[i] = take(kStopSignals[i]);
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (isTaken_[i]) signal(kStopSignals[i], SIG_DFL);
+        }
+        if (isMade()) raise(stopSignal);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool isMade() const { return stopSignal != 0; }
+
+private:
+    // Without SA_RESTART, so that a read that waits for data can end early.
+    static bool take(int number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+        action.sa_handler = noteStop;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::array<bool, kStopSignals.size()> isTaken_{};
+};
 
 // A network locator is never a local folder. The error_code form of is_directory reports failure
 // as false instead of throwing.
@@ -41,16 +87,19 @@
 }
 
 // The destination is opened before the first read. Progress grows after each written block, an
-// empty block ends the loop, and finish decides the result.
+// empty block ends the loop, and finish decides the result. A stop signal ends the loop without finish.
 Exit copy(Source& source, std::optional<std::uint64_t> bytes, const NewFile& file) {
+    // Declared first to go last: the signal is raised again when destination and progress are gone.
+    const StopRequest stop;
     const auto destination = openDestination(file);
     if (destination == nullptr) return Exit::failed;
     Progress progress(bytes);
     for (;;) {
         const auto block = source.next();
-        if (!block) return Exit::failed;
+        // Ahead of the test for the end: a read that a signal cut short may look like one.
+        if (!block || stop.isMade()) return Exit::failed;
         if (block->empty()) break;
-        if (!destination->write(*block)) return Exit::failed;
+        if (!destination->write(*block) || stop.isMade()) return Exit::failed;
         progress.add(block->size());
     }
     return destination->finish() ? Exit::ok : Exit::failed;
@@ -80,7 +129,8 @@
     return areSame;
 }
 
-// The byte count for the progress and the new file comes from the source.
+// The byte count for the progress and the new file comes from the source. After a noted stop signal kv ends in here, so
+// that no caller goes on; the same holds for the other form.
 Exit copyFrom(Source& source, const std::string& destination) {
     return copy(source, source.size(), {destination, source.size(), modeOf(source.locator())});
 }
